When the test mount helpers fail, they often hide the reason. A namespace handle that cannot be opened is reported as an unshare failure. A failed unmount or a failed return to the original namespace passes unnoticed. `FillUp` hands back a path even when writing stopped for a reason other than lack of space, so a test may run against a target that is not full. `FreeFromFiller` just says false. Please make each of these failures state its real cause, on stderr where no error text is kept, and have `FillUp` return an empty string unless the file system is really full.

These helpers exist to produce file targets that fail in a known way, so their own failures have to be unmistakable. At present several of them are either mislabelled or dropped. A test that goes wrong because its setup went wrong then looks like a defect in the program under test, and whoever investigates starts in the wrong place.

The constructor tests two system calls in one condition, `m_home < 0 || ::unshare(CLONE_NEWNS) != 0`, and gives both the prefix `unshare: `. If `/proc` is not mounted, the `open` call fails with ENOENT and `m_error` reads "unshare: No such file or directory", although `unshare` was never called. With separate checks the same situation gives "open /proc/thread-self/ns/mnt: No such file or directory", which points at the real obstacle. A genuine `unshare` failure keeps its current text.

Separating the checks also exposes what happens to `m_home` when `unshare` fails. The descriptor is open by then, so the destructor calls `setns` for a thread that never moved. That is harmless while the result is ignored, but once the destructor reports a failed `setns`, a root user without the needed capability would probably get a second complaint about a return that was never needed. I therefore close the descriptor and set `m_home` back to -1 in that branch, after `m_error` has been built from `errno`. `ok()` is false either way, because it requires both a valid `m_home` and an empty `m_error`.

The destructor currently discards the results of `umount2` and `setns`. The second one matters more: if `setns` fails, the thread stays in its private namespace and later tests on that thread run there without any sign of it. A destructor should not throw, and `m_error` is about to disappear with the object, so stderr is the remaining channel. Cleanup still carries on after a failure: every noted mount is tried, and `m_home` is closed whether or not `setns` succeeds.

`FillUp` has the most consequential gap. Its loop ends on any write that returns fewer than 4096 bytes, including -1 for whatever reason, and the function then returns the path. It also returns the path when the loop simply runs out after 1 << 20 iterations. The caller receives the same answer for a full file system, an I/O error and a file system with plenty of room left, yet only the first of these is what the caller asked for.

The only solid evidence of fullness is a write refused with ENOSPC, so I let the loop run until a write returns -1 and keep that `errno` in `err`. A short write no longer ends the loop, because on its own it does not say why the rest was not taken. The next write either stores more or fails with a reason. Treating a short write as proof of fullness would be simpler, but it would keep the same guess in place. The iteration bound stays, so the total is still at most 4 GB.

On a tmpfs of 64 KB the outcome should not change. Sixteen blocks of 4096 bytes fit, which makes a 65536-byte filler, and the seventeenth write fails with ENOSPC. The present loop breaks there and returns the path, and the new loop stops there with `err` equal to ENOSPC and returns the same path. If the third write failed with EIO instead, the present code would return the path of an 8192-byte file. The new code prints the path with "Input/output error" and returns an empty string.

An empty string is already what `FillUp` returns when it cannot open the filler, so using it here adds no new convention. Some callers assert that the result is not empty, and that assertion now covers a target that never filled up as well. On this failure I also unlink the file, since the caller gets no path to it and it could be as large as 4 GB. The case where the bound is reached has no `errno`, so it needs wording of its own.

`FreeFromFiller` folds three different failures into one false. I keep the boolean and the conditions, but name the failing step: `stat`, a filler that is too small, or `truncate`. Asking for 8192 bytes from a 4096-byte filler gives false today and still does, now with both numbers in the message. I put the path in quotes because an empty result from `FillUp` may be passed straight on, and `stat '': No such file or directory` makes that obvious.

I considered passing the reasons back through `errno` or an extra parameter. The first is fragile, because later calls overwrite it and the too-small case has no natural value. The second would alter declarations that the tests already rely on. One small local function that writes to stderr with a fixed prefix serves the destructor and both free functions, and the text ends up in the test output close to the assertion that fails.

A test can pin down most of this without special privileges. `FillUp` on a directory that does not exist should return an empty string, and `FreeFromFiller` should return false for an empty path and for a request larger than the file, leaving that file's size unchanged. As root, a 64 KB tmpfs should still yield a non-empty path, and cutting 8192 bytes from the filler should still succeed. The `setns` and EIO branches are hard to provoke reliably, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "TestMounts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,17 @@
 
 namespace test {
 
+namespace {
+
+// For failures that no m_error can carry to the test: those of the destructor and of the free
+// functions, whose results only say that something failed.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "test mounts: %s\n", message.c_str());
+}
+
+} // namespace
+
 PrivateMounts::PrivateMounts()
 {
     if (::geteuid() != 0) {
@@ -23,8 +35,15 @@
         return;
     }
     m_home = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (m_home < 0 || ::unshare(CLONE_NEWNS) != 0) {
+    if (m_home < 0) {
+        m_error = std::string("open /proc/thread-self/ns/mnt: ") + std::strerror(errno);
+        return;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
         m_error = std::string("unshare: ") + std::strerror(errno);
+        // The thread has not moved, so the destructor must not try to move it back.
+        ::close(m_home);
+        m_home = -1;
         return;
     }
     // Nothing mounted here may reach the namespace the rest of the process lives in.
@@ -35,10 +54,14 @@
 PrivateMounts::~PrivateMounts()
 {
     // Newest first, so a mount stacked on another's directory goes before the one below it.
-    for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it)
-        ::umount2(it->c_str(), MNT_DETACH);
+    for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
+        if (::umount2(it->c_str(), MNT_DETACH) != 0)
+            Complain("unmount " + *it + ": " + std::strerror(errno));
+    }
     if (m_home >= 0) {
-        ::setns(m_home, CLONE_NEWNS);
+        // A thread left behind would run its later tests in the private namespace.
+        if (::setns(m_home, CLONE_NEWNS) != 0)
+            Complain(std::string("return to the original namespace: ") + std::strerror(errno));
         ::close(m_home);
     }
 }
@@ -79,16 +102,25 @@
 {
     const std::string path = dir + "/filler";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("open " + path + ": " + std::strerror(errno));
         return std::string();
+    }
     const std::string block(4096, 'f');
-    for (int i = 0; i < (1 << 20); ++i) {  // bounded: 4 GB at most
-        // A full file system shows as a short write or -1; both end the loop.
-        ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < static_cast<ssize_t>(block.size()))
-            break;
+    int err = 0;
+    for (int i = 0; i < (1 << 20) && err == 0; ++i) {  // bounded: 4 GB at most
+        // A short write does not say why it was short; the write after it does.
+        if (::write(fd, block.data(), block.size()) < 0)
+            err = errno;
     }
     ::close(fd);
+    if (err != ENOSPC) {
+        Complain("fill " + path + ": "
+                 + (err != 0 ? std::strerror(err) : "not full when the size bound was reached"));
+        // The caller gets no path to it, so the file must not stay.
+        ::unlink(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -96,9 +128,20 @@
 {
     // Cutting 8192 bytes off a 65536-byte filler leaves 57344.
     struct stat st;
-    if (::stat(filler.c_str(), &st) != 0 || st.st_size < bytes)
+    if (::stat(filler.c_str(), &st) != 0) {
+        Complain("stat '" + filler + "': " + std::strerror(errno));
         return false;
-    return ::truncate(filler.c_str(), st.st_size - bytes) == 0;
+    }
+    if (st.st_size < bytes) {
+        Complain("'" + filler + "' has " + std::to_string(st.st_size) + " bytes, cannot free "
+                 + std::to_string(bytes));
+        return false;
+    }
+    if (::truncate(filler.c_str(), st.st_size - bytes) != 0) {
+        Complain("truncate '" + filler + "': " + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace test
